When SerializeTexts reads a record that turns out to be bad partway through, it reports the failure, but the texts read up to that point stay in the list, mixed in with what the caller had before. A failed read should leave the list's elements as they were, though its capacity may have grown. A count that the remaining bytes cannot satisfy should be refused before any text is read. Loading a long list also replaces the block once per small growth step, and one growth per load should be enough. The stored format, successful results and final capacity must stay the same.

The reading half of SerializeTexts takes each text from the stream and passes it straight to AddText. Each successful call raises the element count immediately, so the list changes while the record is still being checked. If a later text has no terminator inside the buffer, the stream sets its error, and the function calls SetFailed and returns false. The elements already appended stay where they are. The caller learns that the load failed, but not that the list now holds part of a broken record.

This matters because reading appends to existing elements. The list may already hold good texts, and after a failed read nothing marks where those end and the leftovers begin. SItemTable.cpp marks the stream failed when SerializeTexts returns false, so it treats the result as one answer for the whole list. The list itself should follow the same rule: either all the texts of the record arrive or none do.

The second weakness is in the same loop. AddText goes through Add, and Add grows by growStep_, which is 4, whenever count_ reaches capacity_. The number of incoming texts is already known before the loop starts, because the cap check uses it. Even so, a long record makes the list replace its block again and again, and each replacement probably copies the pointers held so far. The total copying therefore grows with the square of the count.

A concrete bad record shows the first problem. Suppose the list holds "pear" and the record announces 3 texts: "fig", "kiwi" and then "app" with no terminator before the buffer ends. Today the loop appends "fig" and "kiwi", fails on the third text and returns false with a count of 3. With the new code the count is still 1, and "pear" is the only element. Both versions return false and leave the stream failed.

A long record shows the second. Reading 1000 texts into a new list of capacity 4 makes Add ask for a larger block at counts 4, 8 and so on up to 996, which is 249 growths. The new code computes the target once: 996 missing slots are 249 steps of 4, so it asks for 1000 slots in one call. The final capacity is 1000 either way, and only the intermediate blocks disappear.

I want that equality of capacity on purpose, because Capacity() is public and a caller or test may compare it. Growing to exactly the needed total would be simpler, but a new list that reads 10 texts would then end at 10 instead of today's 12. SteppedCapacity therefore rounds the missing slots up to whole steps. Add uses it as well, with count_ + 1 as the need, and for a full list that gives capacity_ + growStep_, exactly as now. Keeping one formula for both paths stops them from drifting apart.

For the rollback I considered reading into a temporary SStringList and moving its elements over at the end. That works, but it needs a second block and a careful handover of ownership, since the temporary list would otherwise delete the texts in its destructor. Calling RemoveAt for each leftover is another option, but it still lets the list change during the read. It is cleaner to fill the free slots behind count_ and raise count_ only after the last text has arrived.

ReadTexts does that filling. If the stream fails or a copy cannot be made, it deletes the texts it has stored so far, sets their slots back to null and returns false. Since count_ has not moved, no other method has treated those slots as elements. The deletion loop is the one that Clear runs over its elements, so I move it into DeleteTexts and let Clear call it. Clear still sets the count to zero and cuts the capacity as before.

Copying has a rule that must not change. An empty text is read as null and becomes a null element, whereas a failed copy of a real text is an error. AddText makes that distinction today with its test on text and copy. I put the rule into CopyText so that AddText and the bulk read share it. A null text given to AddText still goes on to Add, and the copy is still deleted when Add refuses it.

Each stored text occupies at least its terminator, so a count larger than Remaining() can never be read in full. Such a record fails today as well, but only after the loop has consumed whatever texts were there. Refusing it beside the cap check also avoids requesting a large block for a record that is certain to fail. The stream cursor then stops just after the count instead of further on, which should not matter once the error is set, because that error is sticky.

A few edges need care. A count of zero needs no new room, reads nothing and returns true. A total of exactly kMaxCount is accepted, as now, but rounding to steps can ask for slightly more than the cap; I rely on Grow cutting that request to kMaxCount and still have to check that it does. If the block cannot be allocated, the stream is marked failed before any text is read. A failure after the growth leaves the larger capacity in place, which is harmless because the elements are unchanged.

A test should load the "pear" record above and check that the result is false, that Count() is 1 and that FindText("fig") gives -1. A second case should announce more texts than there are bytes left and expect the same untouched list. For successful reads, 10 texts loaded into a new list should give a capacity of 12, and loading into a list that already has elements should keep them first, in order. An empty text among the others should still come back as a null element.

@@ -2,7 +2,8 @@
  * Holds pointers to heap texts in a block that grows by a small step, up to kMaxCount. The
  * destructor deletes the texts only when owns_ is set, while Clear always deletes them. Add takes
  * a pointer as given, and AddText stores a copy. SerializeTexts writes the texts, or appends
- * copies of the texts it reads to the existing list.
+ * copies of the texts it reads to the existing list. Reading grows the block at most once, and a
+ * failed read leaves the elements as they were.
  */
 #include "foundation/SStringList.h"
 
@@ -10,6 +11,47 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The capacity that adding one element at a time reaches for `needed` slots: whole grow steps
+// above `capacity`. The result may pass kMaxCount; Grow cuts it.
+u32 SteppedCapacity(u32 capacity, u32 step, u32 needed) {
+  if (needed <= capacity) return capacity;
+  return capacity + (needed - capacity + step - 1) / step * step;
+}
+
+// Deletes n texts and leaves their slots null.
+void DeleteTexts(char** slots, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    delete[] slots[i];
+    slots[i] = nullptr;
+  }
+}
+
+// Puts a heap copy of the text in the slot; a null text gives a null slot. False when a non-null
+// text could not be copied.
+bool CopyText(const char* text, char*& slot) {
+  slot = StrDup(text);
+  return slot || !text;
+}
+
+// Reads n texts into free slots as heap copies. On failure the copies made so far are deleted and
+// the slots are null again.
+bool ReadTexts(SStream& s, char** slots, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    const char* text = nullptr;
+    s.SerializeString(text);
+    // An empty text is stored as a null element, as the stream reads it.
+    if (s.Failed() || !CopyText(text, slots[i])) {
+      DeleteTexts(slots, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SStringList::SStringList() { Grow(growStep_); }
 
@@ -35,15 +77,16 @@
 }
 
 bool SStringList::Add(char* p) {
-  if (count_ == capacity_ && !Grow(u32(capacity_) + growStep_)) return false;
+  if (count_ == capacity_ && !Grow(SteppedCapacity(capacity_, growStep_, u32(count_) + 1)))
+    return false;
   items_[count_++] = p;
   return true;
 }
 
 bool SStringList::AddText(const char* text) {
-  char* copy = StrDup(text);
+  char* copy = nullptr;
   // A failed copy of a non-null text is refused; a null text goes on to Add.
-  if (text && !copy) return false;
+  if (!CopyText(text, copy)) return false;
   if (Add(copy)) return true;
   delete[] copy;
   return false;
@@ -66,10 +109,7 @@
 }
 
 void SStringList::Clear() {
-  for (u32 i = 0; i < count_; ++i) {
-    delete[] items_[i];
-    items_[i] = nullptr;
-  }
+  DeleteTexts(items_, count_);
   count_ = 0;
   // Capacity back to the grow step; the block is kept until the next growth replaces it.
   if (capacity_ > growStep_) capacity_ = growStep_;
@@ -107,19 +147,19 @@
   }
   if (s.Failed()) return false;
   // Reading appends to the existing elements, so the total is checked against the cap before any
-  // element is added.
-  if (u32(count_) + n > kMaxCount) {
+  // element is added. Every text takes at least its terminator, so a count above the bytes left
+  // cannot be read in full either.
+  const u32 total = u32(count_) + n;
+  if (total > kMaxCount || n > s.Remaining()) {
     s.SetFailed();
     return false;
   }
-  for (u32 i = 0; i < n; ++i) {
-    const char* text = nullptr;
-    s.SerializeString(text);
-    // An empty text is stored as a null element, as the stream reads it.
-    if (s.Failed() || !AddText(text)) {
-      s.SetFailed();
-      return false;
-    }
+  // One growth makes room for all the texts, and they become elements only after the last is read.
+  const bool room = total <= capacity_ || Grow(SteppedCapacity(capacity_, growStep_, total));
+  if (!room || !ReadTexts(s, items_ + count_, n)) {
+    s.SetFailed();
+    return false;
   }
+  count_ = u16(total);
   return true;
 }
